When a call to the receiver fails, the receiver control dialog leaves no lasting trace. A failed read is recorded only against its editor. A failed write, apply or AGC zeroing is collected for an error report, and that report is skipped if the dialog closes while the command runs. Settings or an AGC command dropped because the dialog closed first also go unmentioned. Please make these outcomes diagnosable from the application's log, with the channel, the call, any value sent and the failure's code and message. Successful calls should stay quiet by default. What the operator sees must not change.

This dialog talks to the receiver through blocking calls that return a Core::Status, and at present none of those results reach a log. In load() six of the seven read statuses go into m_state, which keeps them with the editors. In onSave() and onZeroAgc() the statuses go into a CommandReport, which can show them in a window later. Both places exist only as long as the dialog does, so there is nothing to consult afterwards.

The weakest spot is the end of onSave(). After the calls it dismisses the wait box and runs processEvents(), which can deliver a disconnect. If the guard then says the dialog is no longer open, the function returns and the collected failures are dropped with the local CommandReport. That is reasonable for the screen, because there is no form left to report over. It is bad for diagnosis, because a receiver that refuses settings and then disconnects is exactly the case someone wants to look into. onZeroAgc() has the same shape.

The second silent case comes earlier. Both functions run processEvents() once before sending anything, so that the wait box is drawn. If a disconnect arrives in that pass, onSave() returns without sending a setting, and onZeroAgc() skips its command. The operator pressed a button and nothing went out, yet no record says so. I log a warning in both branches, because a dropped command matters as much as a refused one.

I take Qt's categorized logging for this, since the file is already built on Qt and QLoggingCategory needs only one more include. A category of its own, client.receivercontrol, lets someone filter these messages or turn them up without touching the rest. Its default threshold is QtInfoMsg, so failures appear as warnings, while the debug lines for successful calls stay silent until they are enabled. Opening a dialog makes seven reads, and printing seven success lines each time would bury the useful ones.

A small helper, logResult(), writes the line for one call. It takes the channel, the name of the service call, the status and optionally the value sent. Core::Status tests true when it holds a failure, so the if branch is the warning and the else branch is the debug line; reversing them is an easy mistake here. The channel is printed as channel + 1, because operators count channels from 1. The controller's message stands in quotes, so an empty message is recognisable as empty.

Logging inside CommandReport would be the other obvious place, and it would cover other dialogs too. However, that class is shared, and the reads in load() do not pass through it at all. It also receives only a prefix such as "Bit Rate -", not the value that was sent. Logging here keeps the effect within this dialog and gives the message its context. Logging only in the branch where the guard finds the dialog closed would be too narrow, since a failure that the operator saw and dismissed is also worth having in the log.

In onSave() I put a local lambda, add, between the service calls and the report. It logs the status and then passes the same status and prefix to errors.add(), so the report gets the same entries in the same order. The conditions in front of the calls stay as they are, so the log mentions only what was really sent. The apply request has no value, and its line carries just the call name.

For the values I format doubles with QString::number(..., 'f', 1). The default formatting keeps six significant digits and would turn a bit rate of 1234567 into 1.23457e+06, which is useless for comparing with the receiver. The spin boxes probably hold one decimal, so one decimal should lose nothing there, and for a bandwidth in hertz a tenth is fine enough. The combo boxes for modulation and IF filter mode contribute their current text, which reads better than an enum number.

Take channel 0 with the bit rate changed to 2000000, a setBitRate() call that returns code 4 with the message "busy", and a disconnect delivered in the final processEvents(). Under the present lines the failure is added to errors, the guard reports the dialog closed, and the function returns with no trace. Under the new lines the log already holds: Channel 1: setBitRate (2000000.0) failed with code 4, "busy". If the same call succeeds, the text is Channel 1: setBitRate (2000000.0) succeeded, at debug level and hidden by default.

Now take channel 2 with the disconnect in the first processEvents() of onSave(). Today the wait box is dismissed if it still exists, and the function returns. With the change, the log also says: Channel 3: dialog closed, settings not sent. The dialog may already be deleted at that point, so reading m_channel there would be a use after free. I therefore copy it into the local ch before any events are processed, and both functions use that copy afterwards. The comment in onZeroAgc() about when m_channel may be read has to follow.

On the read side I log after all seven calls and before the editors are filled. The statuses are already named locals, so recordAndLoad() receives the same objects as before and the loading logic is untouched. For the IF filter this has a small advantage: its editor takes the status of the bandwidth list if that read failed, and only otherwise the status of the bandwidth itself. The log names both failures separately.

A test should make one read fail and expect the warning with its channel, call name, code and message, for example through QTest::ignoreMessage. It should also press Apply with a failing setter and a disconnect during the command, and expect the warning although no report opens. A disconnect before sending should give the "not sent" message and no setter call. Whether any existing test treats an unexpected warning as a failure still has to be checked; I think it unlikely, since the dialog's behaviour towards its callers is unchanged.

@@ -23,6 +23,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -57,6 +58,24 @@
 
 namespace {
 
+// Warnings show by default; the calls that succeed are logged at debug level, which has to be
+// enabled for this category.
+Q_LOGGING_CATEGORY(lcReceiverControl, "client.receivercontrol", QtInfoMsg)
+
+// Logs how one call to the receiver service ended, with the value it sent, if any. The channel is
+// printed as the operator counts it, from 1.
+void logResult(int channel, const char *call, const Core::Status &status,
+               const QString &value = QString())
+{
+    const QString sent = value.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(value);
+    if (status)
+        qCWarning(lcReceiverControl, "Channel %d: %s%s failed with code %d, \"%s\"", channel + 1,
+                  call, qUtf8Printable(sent), status.code(), qUtf8Printable(status.message()));
+    else
+        qCDebug(lcReceiverControl, "Channel %d: %s%s succeeded", channel + 1, call,
+                qUtf8Printable(sent));
+}
+
 // Stores each key as the item's data. onSave() reads the enum value back from currentData(), so
 // the texts can be reworded freely.
 QComboBox *comboBox(const char *name, const QMap<int, QString> &items, QWidget *parent)
@@ -212,6 +231,13 @@
     const Core::Status modeRead = service->getIfFilterMode(ch, mode);
     const Core::Status bandwidthsRead = service->getSupportedIfFilterBandwidths(ch, bandwidths);
     const Core::Status bandwidthRead = service->getIfFilterBandwidth(ch, bandwidth);
+    logResult(ch, "getFrequency", frequencyRead);
+    logResult(ch, "getModulation", modulationRead);
+    logResult(ch, "getBitRate", bitRateRead);
+    logResult(ch, "getAgcScale", agcScaleRead);
+    logResult(ch, "getIfFilterMode", modeRead);
+    logResult(ch, "getSupportedIfFilterBandwidths", bandwidthsRead);
+    logResult(ch, "getIfFilterBandwidth", bandwidthRead);
     m_state.recordAndLoad(m_frequency, frequencyRead, frequency);
     m_state.recordAndLoad(m_modulation, modulationRead, static_cast<int>(modulation));
     m_state.recordAndLoad(m_bitRate, bitRateRead, bitRate);
@@ -275,6 +301,8 @@
     if (!service)
         return;
 
+    // A copy, so that the channel can still be logged once the dialog is gone.
+    const int ch = m_channel;
     // Made before the first processEvents(), since from there on the dialog may be closed or
     // deleted. After each such call the guard is asked before any member is touched.
     const OpenGuard guard(this);
@@ -290,12 +318,12 @@
     if (!guard.isOpen()) {
         if (wait)
             dismiss(wait);
+        qCWarning(lcReceiverControl, "Channel %d: dialog closed, settings not sent", ch + 1);
         return;
     }
 
     CommandReport errors(m_appData, QStringLiteral("set receiver settings"), this);
 
-    const int ch = m_channel;
     // Changed by the operator and read; a double goes out as loaded until
     // the operator changes it.
     const auto modified = [this](const QWidget *editor) { return m_state.isChanged(editor); };
@@ -304,29 +332,41 @@
     const auto changed = [this](const QDoubleSpinBox *box) {
         return m_state.isChanged(box) ? m_state.value(box) : std::nullopt;
     };
+    // Logs each result too, since the report is not shown when the dialog closes meanwhile.
+    const auto add = [&errors, ch](const QString &prefix, const Core::Status &status,
+                                   const char *call, const QString &value = QString()) {
+        logResult(ch, call, status, value);
+        errors.add(prefix, status);
+    };
     if (const auto frequency = changed(m_frequency))
-        errors.add(QStringLiteral("Frequency -"), service->setFrequency(ch, *frequency));
+        add(QStringLiteral("Frequency -"), service->setFrequency(ch, *frequency), "setFrequency",
+            QString::number(*frequency, 'f', 1));
     if (modified(m_modulation))
-        errors.add(
-            QStringLiteral("Modulation -"),
-            service->setModulation(ch, static_cast<Receiver::Modulation>(m_modulation->currentData().toInt())));
+        add(QStringLiteral("Modulation -"),
+            service->setModulation(ch, static_cast<Receiver::Modulation>(m_modulation->currentData().toInt())),
+            "setModulation", m_modulation->currentText());
     if (const auto bitRate = changed(m_bitRate))
-        errors.add(QStringLiteral("Bit Rate -"), service->setBitRate(ch, *bitRate));
+        add(QStringLiteral("Bit Rate -"), service->setBitRate(ch, *bitRate), "setBitRate",
+            QString::number(*bitRate, 'f', 1));
     if (const auto agcScale = changed(m_agcScale))
-        errors.add(QStringLiteral("AGC Scale -"), service->setAgcScale(ch, *agcScale));
+        add(QStringLiteral("AGC Scale -"), service->setAgcScale(ch, *agcScale), "setAgcScale",
+            QString::number(*agcScale, 'f', 1));
     // The mode goes out before the bandwidth, so after a switch from auto to manual with a new
     // filter the receiver is in manual mode when the filter arrives.
     if (modified(m_ifFilterMode))
-        errors.add(QStringLiteral("IF Filter Mode -"),
-                   service->setIfFilterMode(ch, static_cast<Receiver::IfFilterMode>(m_ifFilterMode->currentData().toInt())));
+        add(QStringLiteral("IF Filter Mode -"),
+            service->setIfFilterMode(ch, static_cast<Receiver::IfFilterMode>(m_ifFilterMode->currentData().toInt())),
+            "setIfFilterMode", m_ifFilterMode->currentText());
     // Being changed is not enough: an operator may pick another filter in manual mode and then
     // switch to auto. The filter still counts as changed, but mayEdit() is false and the bandwidth
     // is not sent.
     if (modified(m_ifFilter) && mayEdit(m_ifFilter))
-        errors.add(QStringLiteral("IF Filter -"), service->setIfFilterBandwidth(ch, m_ifFilter->currentData().toDouble()));
+        add(QStringLiteral("IF Filter -"),
+            service->setIfFilterBandwidth(ch, m_ifFilter->currentData().toDouble()),
+            "setIfFilterBandwidth", QString::number(m_ifFilter->currentData().toDouble(), 'f', 1));
     // Any flag asks for the apply, the IF filter's too while in auto mode.
     if (m_state.anyChanged())
-        errors.add(QString(), service->applySettings(ch));
+        add(QString(), service->applySettings(ch), "applySettings");
 
     if (wait)
         dismiss(wait);
@@ -356,6 +396,7 @@
         return;
 
     CommandReport errors(m_appData, QStringLiteral("zero AGC"), this);
+    const int ch = m_channel;
 
     const OpenGuard guard(this);
     QPointer<QMessageBox> wait = pleaseWait(
@@ -365,10 +406,14 @@
     wait->open();
     QCoreApplication::processEvents();
     // A disconnect handled just now may have closed the dialog, and then the command is not sent.
-    // The guard is a local, so asking it is fine even if the dialog is gone, while m_channel is
-    // read only after it says open.
-    if (guard.isOpen())
-        errors.add(QString(), service->zeroAgc(m_channel));
+    // The guard and ch are locals, so using them is fine even if the dialog is gone.
+    if (guard.isOpen()) {
+        const Core::Status zeroed = service->zeroAgc(ch);
+        logResult(ch, "zeroAgc", zeroed);
+        errors.add(QString(), zeroed);
+    } else {
+        qCWarning(lcReceiverControl, "Channel %d: dialog closed, zeroAgc not sent", ch + 1);
+    }
     if (wait)
         dismiss(wait);
     QCoreApplication::processEvents();
